pins= takes the pins of an FTDI adapter only as bare numbers, although the chip's pinout calls them AD0 to AD7. Let --parport also accept those names for ftdi, as in pins=cs:AD3, so that a wiring can be typed as labelled. Plain numbers and gpio keep working as now.

applyPins passes the text after the colon of each SIGNAL:PIN item straight to parsePin, which reads a plain decimal number. The wiring defaults for an FTDI chip are described by name, chip select on AD3 and clock on AD0, and a breakout board probably carries the same labels. Someone who types cs:AD3 gets "pins: cs:AD3: the device has pins 0 to 7", which is puzzling because AD3 is one of those pins.

applyPins knows pinCount but not which kind of adapter it serves, and the AD names make sense only for an FTDI chip. I could infer the kind from pinCount being 8, but that ties a naming rule to an unrelated number, so I pass config.kind instead. A small helper, pinNumber, drops a leading AD for the Ftdi kind and returns any other text as it is. Its result still goes through parsePin and the existing range check, so there is no second number parser. I leave GPIO lines alone: they are addressed by offset, and a label such as GPIO17 need not match the offset on every chip.

With ftdi,pins=cs:AD3, pinNumber gives "3", and chip select ends up on pin 3 exactly as with cs:3. With cs:AD9 the number is 9, which fails the comparison with pinCount, so the message is still "pins: cs:AD9: the device has pins 0 to 7", quoting the item as typed. A bare AD leaves an empty text, which parsePin should refuse. AC0 does not start with AD and stays an error. The match is exact, so lower-case ad3 is refused too.

The stored pin remains an int, so formatAdapterConfig and the port code need no change, and a formatted configuration still shows numbers. Tests should pin down that cs:AD3 and cs:3 give equal pins, that names and numbers can be mixed in one list, that AD, AD8 and ADAD3 are refused for ftdi, and that cs:AD3 is still refused for gpio:gpiochip0. Any usage text that explains pins= probably deserves a mention of the names later.

@@ -100,8 +100,19 @@
     return std::nullopt;
 }
 
+// The number in a pin as pins= gives it. An FTDI chip's pins also go by their names on the
+// pinout, AD0 to AD7; a GPIO chip's lines only by their offsets.
+std::string_view pinNumber(std::string_view text, AdapterConfig::Kind kind) {
+    constexpr std::string_view kNamePrefix = "AD";
+    if (kind == AdapterConfig::Kind::Ftdi && text.starts_with(kNamePrefix)) {
+        text.remove_prefix(kNamePrefix.size());
+    }
+    return text;
+}
+
 // Applies "cs:3,clk:0,..." over the defaults; every signal at most once, every pin on the device.
-bool applyPins(std::string_view list, int pinCount, AdapterPins& pins, std::string& error) {
+bool applyPins(std::string_view list, AdapterConfig::Kind kind, int pinCount, AdapterPins& pins,
+               std::string& error) {
     std::array<bool, kSignalCount> given{};
     while (true) {
         const std::size_t comma = list.find(',');
@@ -113,7 +124,7 @@
                     "' is not SIGNAL:PIN with SIGNAL cs, clk, data, miso, mute or zcd";
             return false;
         }
-        const auto pin = parsePin(item.substr(colon + 1));
+        const auto pin = parsePin(pinNumber(item.substr(colon + 1), kind));
         if (!pin || *pin < 0 || *pin >= pinCount) {
             error = "pins: " + echoed(item) + ": the device has pins 0 to " +
                     std::to_string(pinCount - 1);
@@ -195,7 +206,8 @@
     }
     config.device = std::string(head);
     if (pinsAt != std::string_view::npos &&
-        !applyPins(where.substr(pinsAt + kPinsKey.size()), pinCount, config.pins, error)) {
+        !applyPins(where.substr(pinsAt + kPinsKey.size()), config.kind, pinCount, config.pins,
+                   error)) {
         return std::nullopt;
     }
     if (!checkDistinct(config.pins, error)) {
